The tests for programs that run across a change of the key store say much about what such a program seals and little about what it reads. The thread test reads back only what the same thread sealed a moment before. Please also cover a running program that reads, as its first call after a rotation, a text another process sealed under the new key. Cover texts sealed under keys that later rotations replaced, and an early text read while rotations are under way. Losing stored texts after a rotation would be worse than sealing under an old key.

The subject of these tests is a program that stays up while another process changes the key store. For sealing, the rule is simple: use the key that is current at that moment. For reading there are two duties. The program has to open a text under a key that appeared after it last looked at the store, and it has to go on opening texts under keys that have been replaced since.

The thread test shows the gap well. In each round a thread passes its plain text to EncryptText and hands the result straight to DecryptText. The key that the read needs is therefore almost always the one that the seal has just used. The call that warms the library up, Encrypted("warm"), produces a sealed text under the first key and throws it away, although this is exactly the text whose later reading is interesting.

Take thread 0 in round 0, with the plain text "thread 0 round 0". If the library wrongly forgot replaced keys, the present condition would notice only when a rotation fell between the EncryptText call and the DecryptText call of one round. In any other round both calls use the same key and failures stays as it is. If the thread also reads the warm-up text in each round, the same fault raises failures in every round that follows the rotation, so detection no longer depends on that narrow moment.

I therefore keep the warm-up text as early and let each thread read it after its own round trip. The string is const and is only read, so sharing it by reference between the threads is safe. Each thread uses its own pointer, kept, because DecryptText moves the pointer it is given to a result that belongs to the calling thread. I compare the result before the next successful call, which is as long as the header promises it to be valid. The existing condition stays untouched, so a round can now count two failures, which does no harm to a counter that starts at 0 and should stay there.

Threads alone do not pin down the order of calls, so the reading cases also need sequential tests. In the first one, this process seals and reads a text, so that it has certainly used the store. The command line then rotates the key and seals "sealed elsewhere". The next library call is the read of that text. This order matters: an EncryptText call in between could make the library look at the store again and hide a DecryptText that works from stale keys.

For that test to mean anything, the two texts must really be under different keys. I assert that their key ids differ, and that the text from the other process carries the current key id. KeyIdOf takes the id from the sealed text itself, and CurrentKeyId asks the command line, so neither check makes this process's library look at the store before the read. Afterwards the test reads the older text too, so that learning the new key must not cost the old one.

The second test is about depth. It seals "text 0", "text 1" and "text 2" with a rotation after each, so that all three keys have been replaced by the end. It then reads them back oldest first. A store or a library that kept just the latest replaced key would still read "text 2" but would fail on "text 0", which the present round trips would hardly ever show. I compare each key id with that of the text before it, so the loop cannot pass by sealing everything under one key.

In the same loop I give each text to the command line's decrypt as well. The running program might succeed merely because it still holds keys in memory, while a process that starts afterwards depends on what the store has kept. Checking both separates those two faults. I expect "text 0" with a line break from the command line, in the same way as the neighbouring check expects "made after\n".

Both new tests read several texts, so I want a counterpart to Encrypted in the fixture. Decrypted reports LastErrorText when the call fails and then returns the text unchanged, because DecryptText leaves the pointer alone on failure. The comparison that follows then fails too and shows the sealed text. The direct DecryptText call in the test above can stay as it is, since its ASSERT_TRUE already says what it should.

I leave retired keys out of the new reading cases. Whether a running program may still open a text under a key that has been retired is a separate question, and I do not want a test to settle it by accident. The comment at the top of the file should mention reading across a rotation, since it lists what the tests are about. The program itself needs no change: the key set is documented as holding the current key and the keys it replaced, so these tests should probably pass as things stand.

@@ -2,7 +2,9 @@
 // Programs that run across a change of the key store: a program on the C interface
 // (here this one) and the command line's edit seal under the key that is current
 // when they seal, also when another process has rotated and retired the key they
-// started with; and the programs that hold secrets write no core file.
+// started with; a program on the C interface reads across rotations, both what was
+// sealed before them and what another process seals after them; and the programs
+// that hold secrets write no core file.
 #include "process.h"
 #include "temp_folder.h"
 #include "test_support.h"
@@ -92,6 +94,12 @@
         EXPECT_TRUE(EncryptText(&text)) << LastErrorText();
         return text;
     }
+    // The sealed text itself where it cannot be read.
+    std::string Decrypted(const std::string& sealedText) {
+        const char* text = sealedText.c_str();
+        EXPECT_TRUE(DecryptText(&text)) << LastErrorText();
+        return text;
+    }
 };
 
 // A program started under one key goes on after key rotate and key retire of that
@@ -120,6 +128,48 @@
     EXPECT_EQ(std::string(text), "made after");
 }
 
+// A program that has used the store reads, as its first call after a rotation, what
+// another process has sealed under the new key, and still what it sealed before.
+TEST_F(FollowingTheStore, DecryptTextReadsWhatAnotherProcessSealsAfterARotation) {
+    ASSERT_EQ(Cli({"key", "new"}).exitStatus, 0);
+    const std::string before = Encrypted("sealed before");
+    ASSERT_EQ(Decrypted(before), "sealed before");
+
+    Rotate();
+    const auto made = Cli({"encrypt"}, "sealed elsewhere\n");
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    const std::string elsewhere = made.out.substr(0, made.out.find('\n'));
+    ASSERT_NE(KeyIdOf(elsewhere), KeyIdOf(before));
+    EXPECT_EQ(KeyIdOf(elsewhere), CurrentKeyId());
+
+    // No EncryptText in between, which might look at the store first.
+    EXPECT_EQ(Decrypted(elsewhere), "sealed elsewhere");
+    EXPECT_EQ(Decrypted(before), "sealed before");
+}
+
+// Texts under keys that rotations have replaced since read on, the oldest first, in
+// this program and in one that starts afterwards.
+TEST_F(FollowingTheStore, TextsUnderReplacedKeysReadAfterSeveralRotations) {
+    ASSERT_EQ(Cli({"key", "new"}).exitStatus, 0);
+    std::vector<std::string> texts;
+    for (int made = 0; made < 3; ++made) {
+        const std::string text = Encrypted("text " + std::to_string(made));
+        if (!texts.empty()) {
+            ASSERT_NE(KeyIdOf(text), KeyIdOf(texts.back()));
+        }
+        texts.push_back(text);
+        Rotate();
+    }
+    for (std::size_t made = 0; made < texts.size(); ++made) {
+        const std::string plain = "text " + std::to_string(made);
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(Decrypted(texts[made]), plain);
+        const auto decrypted = Cli({"decrypt"}, texts[made] + "\n");
+        EXPECT_EQ(decrypted.exitStatus, 0) << decrypted.err;
+        EXPECT_EQ(decrypted.out, plain + "\n");
+    }
+}
+
 // A text under a key id that no key has fails the same way each time, and reads
 // once the key is put back among the kept ones (from a copy of a retired key).
 TEST_F(FollowingTheStore, ATextUnderAKeyPutBackAmongTheKeptOnesReads) {
@@ -152,7 +202,7 @@
 // ThreadSanitizer, as tools/hardening builds it).
 TEST_F(FollowingTheStore, ThreadsEncryptWhileAnotherProcessRotates) {
     ASSERT_EQ(Cli({"key", "new"}).exitStatus, 0);
-    Encrypted("warm");
+    const std::string early = Encrypted("warm"); // under the key both rotations replace
     std::atomic<int> failures = 0;
     std::atomic<bool> rotated = false;
     std::vector<std::thread> threads;
@@ -163,6 +213,9 @@
                     "thread " + std::to_string(thread) + " round " + std::to_string(round);
                 const char* text = plain.c_str();
                 if (!EncryptText(&text) || !DecryptText(&text) || plain != text)
+                    ++failures;
+                const char* kept = early.c_str();
+                if (!DecryptText(&kept) || std::string(kept) != "warm")
                     ++failures;
             }
         });
